On the Windows build, `TempPrefix` hides file system errors, and this can cost data. If a tracked folder exists but cannot be read when the object is constructed, its entries count as new and may be deleted at the end of the test. A `WINEPREFIX` without a `drive_c` folder is accepted. At the end, a leftover that cannot be removed goes unmentioned, and an error while listing a folder can abort the test program. Construction should fail with the path and the reason; cleanup should carry on and report its failures on standard error. Folders that do not exist yet remain fine.

`TempPrefix` protects the existing content of the Wine prefix by comparison. The constructor stores the result of `Scan` in `existing_`, and the destructor scans again and passes every path that is absent from `existing_` to `RemoveWithContent`. The cleanup is therefore only as safe as the first scan is complete. `Scan` gives an `error_code` to the `directory_iterator` constructor but never looks at it, so a folder that cannot be opened looks exactly like an empty one.

Take `Program Files/Common Files`, holding a folder `System` that was there before the test. Suppose that opening `Common Files` fails with a permission error during construction and succeeds during destruction. Today the first scan contributes nothing for that folder, `existing_` lacks `System`, the second scan finds it, and `RemoveWithContent` deletes it. With the new behaviour the constructor throws a `filesystem_error` that carries the path of `Common Files` and the permission error. Because the constructor does not complete, the destructor does not run, and `System` stays where it is.

A folder that does not exist is a different matter. Parts of the profile may well be absent before a test creates them, and such a folder truly has no earlier entries. So `Scan` has to treat `no_such_file_or_directory` as an empty result and record any other error. The one folder that must exist is `drive_c` itself, because without it `WINEPREFIX` points at the wrong place. The constructor checks this separately with `is_directory`. That function can return false without setting an error, for example for a plain file, so in that case I supply `not_a_directory` as the reason.

The second weakness is the iteration. A range-based `for` advances with `operator++`, which throws when reading the next entry fails, even though the iterator was constructed with an `error_code`. In the constructor that exception at least reaches the test. In the destructor, which is implicitly `noexcept`, it ends in `std::terminate` and takes down the whole test program. Both `Scan` and the permission loop in `RemoveWithContent` are written this way, so both need `increment` with an `error_code`.

I considered letting `Scan` throw on the first unreadable folder and catching that in the destructor. This would be shorter, but one bad folder would then stop the cleanup of all the others, and more leftovers would reach the next test. Instead, `Scan` and `RemoveWithContent` append to a list of failures that the caller owns. The constructor throws the first one, since an incomplete list is unusable there, while the destructor works through everything it can and prints the list afterwards.

The elements of that list are `fs::filesystem_error` objects rather than strings I assemble myself. The class already combines a message, a path and an `error_code`, and it leaves the conversion of wide Windows paths to the standard library. It also derives from `std::runtime_error` through `std::system_error`, so the new construction errors belong to the same family as the existing exception for a missing `WINEPREFIX`. That check and its text stay as they are.

In `RemoveWithContent`, failures to change permissions can still be ignored, because they matter only if the removal then fails. The result of `remove_all` is what counts, so it gets its own `error_code`. For example, a file `save.dat` that a test still holds open may refuse deletion: today nothing is said and the file remains for the next test, whereas the new code writes a line to standard error that starts with `TempPrefix: ` and gives the library's text for the failure. When a new folder and its child are both in the second scan, the parent sorts first and takes the child with it. The later `remove_all` on the missing child is not an error by the standard, so it produces no false report.

The destructor still does not make a test fail. Throwing is not possible there, and turning leftovers into failures would be a wider change of policy than this needs. The public interface needs no change, so tests that construct a `TempPrefix` in a healthy prefix keep working as they do now. The new output goes to `std::cerr`, which should not disturb them.

A test could point `WINEPREFIX` at an empty folder and expect the constructor to throw `std::filesystem::filesystem_error` whose `path1()` ends in `drive_c`. A second one could construct the object while the profile is absent, expect no exception, and check that a file written below `Roaming()` is gone after destruction. The unreadable folder is harder to pin down, because permissions under Wine probably depend on the host user, so I would not rely on an automated case for it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_prefix.h"
 
@@ -29,27 +31,39 @@
             driveC / "Program Files" / "Common Files"};
 }
 
-// The entries of the tracked folders, sorted.
-std::vector<fs::path> Scan(const fs::path& driveC) {
+using Failures = std::vector<fs::filesystem_error>;
+
+// The entries of the tracked folders, sorted. A missing folder has none; one that cannot be
+// read to its end is added to the failures.
+std::vector<fs::path> Scan(const fs::path& driveC, Failures& failures) {
     std::vector<fs::path> found;
     for (const fs::path& folder : TrackedFolders(driveC)) {
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            found.push_back(entry.path());
+        fs::directory_iterator entry(folder, error);
+        while (!error && entry != fs::directory_iterator()) {
+            found.push_back(entry->path());
+            entry.increment(error);  // Unlike ++, does not throw.
+        }
+        if (error && error != std::errc::no_such_file_or_directory) {
+            failures.emplace_back("cannot list a folder of the prefix", folder, error);
         }
     }
     std::sort(found.begin(), found.end());
     return found;
 }
 
-void RemoveWithContent(const fs::path& path) {
+void RemoveWithContent(const fs::path& path, Failures& failures) {
     std::error_code ignored;
     // Read-only files and folders cannot be removed as they are.
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (const auto& entry : fs::recursive_directory_iterator(path, ignored)) {
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(path, ignored);
+    while (entry != fs::recursive_directory_iterator()) {
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(ignored);
     }
-    fs::remove_all(path, ignored);
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) failures.emplace_back("cannot remove what a test left", path, error);
 }
 
 }  // namespace
@@ -60,12 +74,27 @@
         throw std::runtime_error("the tests of the Windows build run under Wine, with WINEPREFIX");
     }
     root_ = fs::path(std::wstring(L"Z:") + prefix).make_preferred();
-    existing_ = Scan(DriveC());
+    std::error_code error;
+    if (!fs::is_directory(DriveC(), error)) {
+        if (!error) error = std::make_error_code(std::errc::not_a_directory);
+        throw fs::filesystem_error("WINEPREFIX has no usable drive_c folder", DriveC(), error);
+    }
+    Failures failures;
+    existing_ = Scan(DriveC(), failures);
+    // With an incomplete list, the destructor would remove what was there before the test.
+    if (!failures.empty()) throw failures.front();
 }
 
 TempPrefix::~TempPrefix() {
-    for (const fs::path& path : Scan(DriveC())) {
-        if (!std::binary_search(existing_.begin(), existing_.end(), path)) RemoveWithContent(path);
+    Failures failures;
+    for (const fs::path& path : Scan(DriveC(), failures)) {
+        if (!std::binary_search(existing_.begin(), existing_.end(), path)) {
+            RemoveWithContent(path, failures);
+        }
+    }
+    // A destructor must not throw, so the failures are only reported.
+    for (const fs::filesystem_error& failure : failures) {
+        std::cerr << "TempPrefix: " << failure.what() << '\n';
     }
 }
 
